The astronomy computation spells out the conversion of degrees, minutes and seconds twice, and the check for an upper- or lower-case direction letter twice. State each rule once, so that longitude and latitude cannot drift apart. Results for every input must stay the same.

At the start of `compute_astro`, longitude and latitude go through the same two steps in parallel. Each is built as degree plus minute / 60 plus second / 3600, and each is negated when its direction string equals one letter in either case. Both rules are written out per axis, so a correction to a divisor or to the letter comparison has to be made twice. A slip in one long line would shift only one axis and be easy to overlook.

I put the arithmetic into `decimal_degrees` and the letter comparison into `is_letter`, both local to this file next to `whole`. One helper that also applied the sign would be shorter to call, but it does not fit the order here: `check_input` receives both values before they are negated, and `AstroStatus::out_of_range` is declared for coordinates outside 0-180 and 0-90. A signed eastern longitude handed to that check would probably be rejected. The negation therefore stays in `compute_astro`, after the status return.

The string comparison must stay exact. Today only a string that is precisely "o" or "O" negates the longitude, so `is_letter` requires a size of 1 before it looks at the character. An empty direction or "Ost" leaves the sign alone, as it does now. The terms of the sum keep their order, so the floating-point result does not change either.

For 11, 35, 0 with "O", the present lines give about 11.5833 and then negate it to about -11.5833; the new lines give the same. For 48, 8, 0 with "N", both give about 48.1333 with the sign kept, while "s" turns it into about -48.1333. Callers such as the command line and the window pass the same `AstroInput` and need no change. A test worth having compares upper- and lower-case directions on both axes and checks that a longer word such as "Ost" does not flip the sign.

@@ -21,6 +21,16 @@
 
 // Hours and minutes are whole numbers with the fraction dropped.
 int whole(double v) { return int(std::trunc(v)); }
+
+// An angle in degrees, minutes and seconds as decimal degrees.
+double decimal_degrees(double degree, double minute, double second) {
+    return degree + minute / 60 + second / 3600;
+}
+
+// Whether a direction is exactly this one letter, in either case.
+bool is_letter(std::string_view direction, char lower, char upper) {
+    return direction.size() == 1 && (direction[0] == lower || direction[0] == upper);
+}
 
 // The checks in the window's order: place, date, hour, minute.
 AstroStatus check_input(const AstroInput& in, double longitude, double latitude) {
@@ -92,12 +102,12 @@
 
 AstroResult compute_astro(const AstroInput& in) {
     AstroResult result;
-    double longitude = in.longitude_degree + in.longitude_minute / 60 + in.longitude_second / 3600;
-    double latitude = in.latitude_degree + in.latitude_minute / 60 + in.latitude_second / 3600;
+    double longitude = decimal_degrees(in.longitude_degree, in.longitude_minute, in.longitude_second);
+    double latitude = decimal_degrees(in.latitude_degree, in.latitude_minute, in.latitude_second);
     result.status = check_input(in, longitude, latitude);
     if (result.status != AstroStatus::ok) return result;
-    if (in.longitude_direction == "o" || in.longitude_direction == "O") longitude = -longitude;
-    if (in.latitude_direction == "s" || in.latitude_direction == "S") latitude = -latitude;
+    if (is_letter(in.longitude_direction, 'o', 'O')) longitude = -longitude;
+    if (is_letter(in.latitude_direction, 's', 'S')) latitude = -latitude;
 
     const SunTimes sun = sun_times(longitude, latitude, *in.date);
     const double zone = in.zone_hours + (in.summer_time ? 1 : 0);
